The list model test checks the row texts one cell at a time after a column is inserted or deleted and after a row is deleted. The calls repeat and leave neighbouring cells unchecked. Each of those steps should be checked against the whole row, so that a misplaced cell shows.

After the column at index 0 is inserted, the test makes two separate GetItemText calls on row 0, one expecting "Name" in cell 1 and one expecting an empty text in cell 0. After DeleteColumn(0) it reads cell 0 again, and after DeleteItem(0) it reads only cell 1 and expects "INTEGER". The four checks share one shape, and a reader has to assemble the row from column indices to see what each step is meant to leave behind.

The single-cell form also leaves gaps. The earlier steps probably leave row 0 as "Name", "id", because the model's tests set cell 1 to "id" before this point. If DeleteColumn(0) put "Name" back into cell 0 but lost "id", the present check would still read "Name" and pass. A comparison of the full row would get "Name" and an empty text where "Name", "id" is expected, and would fail.

I want a small local function, RowTexts, that collects GetItemText for each column up to GetColumnCount, and then one comparison with a QStringList per step. After the insertion row 0 gives an empty text, "Name" and "id"; after the column is deleted it gives "Name", "id"; after the row is deleted the new row 0 gives "Type", "INTEGER". Every text checked today stays in its position in these lists, so no check is lost. I prefer this to reading the cells member through GetRow, because GetItemText is the public reading path that the checks already use, and it answers "" for a missing cell.

Stopping at the column count has one consequence: a text stored past the last column does not appear in the result. That suits these steps, which are about the cells under the columns, and it means that a wrong column count changes the length of the list and fails the comparison too. The order of the steps has to stay as it is, since each expectation rests on the row left by the step before it. The model itself needs no change.

@@ -12,6 +12,15 @@
 #include <QStringListModel>
 
 namespace {
+
+// The texts of a row, one for each column the model has; a text past the columns is left out.
+QStringList RowTexts(const KQItemListModel& m, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < m.GetColumnCount(); ++column)
+        texts.append(m.GetItemText(row, column));
+    return texts;
+}
 
 TEST(ItemListModel, RowsColumnsMarksAndImagesUnderTheModelTester)
 {
@@ -47,15 +56,15 @@
 
     // A column inserted in front shifts the cells of every row.
     m.InsertColumn(0, QStringLiteral("#"));
-    EXPECT_EQ(m.GetItemText(0, 1), QStringLiteral("Name"));
-    EXPECT_EQ(m.GetItemText(0, 0), QString());
+    EXPECT_EQ(RowTexts(m, 0),
+              QStringList({QString(), QStringLiteral("Name"), QStringLiteral("id")}));
     // Deleting the column moves "Name" back from cell 1 to cell 0.
     EXPECT_TRUE(m.DeleteColumn(0));
-    EXPECT_EQ(m.GetItemText(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(RowTexts(m, 0), QStringList({QStringLiteral("Name"), QStringLiteral("id")}));
 
     EXPECT_TRUE(m.DeleteItem(0));
     // The former row 1 has moved up to row 0.
-    EXPECT_EQ(m.GetItemText(0, 1), QStringLiteral("INTEGER"));
+    EXPECT_EQ(RowTexts(m, 0), QStringList({QStringLiteral("Type"), QStringLiteral("INTEGER")}));
     KQListDeleteAll(&m);
     EXPECT_EQ(m.rowCount(), 0);
     // Clearing this model removes its columns as well as its rows.
